A scroll bar object opens in the wrong state in two cases. The program keeps a scroll bar's position as decimal text in the object's data, but when the window is made, a block of four bytes or more is always read as a pair of range words. A stored "120" therefore gives a nonsensical range and the position is lost. Also, a scroll bar without a property block is horizontal even when it is drawn tall and narrow. It should open at its stored position, within the usual 0 to 255, and upright when taller than wide. Stored ranges and property-block styles must keep working.

The present set-up of a scroll bar is a single function, `setScrollBarRange`. It locks the object's data, and if the block has at least four bytes it takes the first two 16-bit words as the low and high ends of the range. Otherwise the range is 0 to 255. The function receives only the data handle, so it cannot know the object's data format, and it never sets a position.

That does not match how the program describes this data elsewhere. The object data contract says that a scroll bar's data is its position as decimal text, and that text data is a NUL-terminated block with format 1. So two kinds of content can arrive here, a pair of range words and a position text, and the present code knows only the first.

Take the text "120". Its bytes are 0x31, 0x32, 0x30 and 0x00. Read as words they give a low end of 0x3231, which is 12849, and a high end of 0x0030, which is 48. `SetScrollRange` is then called with 12849 and 48, a reversed range, and the value 120 reaches nobody. With the new code the same block leaves the range at 0 to 255 and puts the position at 120.

The second gap is the direction. An object without a property block takes `styleWithoutBlock`, which for a scroll bar is 0x40010000. The lowest style bit is what makes the standard scroll bar vertical, and it is clear there. A bar 16 pixels wide and 200 high therefore gets a horizontal bar squeezed into a tall rectangle. With the new code its style starts as 0x40010001. A bar of 200 by 16 keeps 0x40010000, and so does a square one, because the comparison is strictly height greater than width.

I treat both as one piece of work, because both decide the state in which a new scroll bar window opens. The direction has to be settled before `CreateWindow`, since it is part of the style. The range and position have to be set afterwards, since they need the window. So there are two small helpers at two points of `createStandardKindWindow`.

For the data, the simplest idea is to trust the format word: text means position, anything else means range. I do not want to rely on that alone, because a range block may well carry the text format too, and I would have to check every writer of such blocks to rule it out. Reading such a range as text would silently break forms that work today. So the format is a necessary condition and the content has to look like a position as well.

The content test accepts optional blanks, an optional minus sign, at least one digit and then a NUL. It also requires any remaining bytes within the first four to be zero. That last condition matters for small ranges. A range of 53 to 200 is stored as 0x35, 0x00, 0xC8, 0x00, and its first two bytes look exactly like the text "5". The third byte is not zero, so the block is still taken as a range.

With that rule, a text of up to three characters never competes with a sensible range. Such a text, read as words, always has a high end below its low end: "5" gives 53 and 0, and "120" gives 12849 and 48. Longer texts can coincide with an ordered pair. "1234" is also the range 12849 to 13363. In that case the text reading wins, but only when the format says text. I accept this, because a range made purely of digit characters in both words is very unlikely.

Anything that fails the test goes to the old reading. A range of 10 to 200 begins with the byte 0x0A, which is neither a blank nor a digit, so the bar still gets 10 and 200. A block that is not marked as text never reaches the text test. No data, or a block that is shorter than four bytes and holds no position, still gives 0 to 255. A short text is an improvement: a two-byte block with "5" used to be ignored and now sets position 5.

A position text carries no range, so the default range applies and the position has to fit into it. I clamp explicitly: "400" becomes 255 and "-5" becomes 0. The alternative is to widen the range to hold the number, but then the ends of the bar would depend on wherever the position happened to be, and I find a fixed range easier to predict. While reading digits I also cap the value at 32767, so a very long digit string cannot overflow an `int`.

For a range block I do not call `SetScrollPos` at all. Today nothing sets a position in that case, and whatever the control does with its position when the range changes should stay as it is. That is why the start state has a separate `hasPosition` flag instead of a position that is always applied. Both calls pass FALSE for the redraw argument, as the range call does now.

The helper takes the `ObjectSlot` instead of the bare handle, because it needs the format next to the data. The object's block is only read and stays with the object, just as range data does at present. Freeing the text once it is applied would be possible, but then whoever saves the form or makes the window again might lose the starting position, and the need here does not call for it.

What callers notice is limited to scroll bars. Both `CREATEOBJECTWINDOW` and the creation of all missing windows should reach this code, so a form being opened and a form being painted get the same result. The property block still overrides the style after the shape has been considered, so a stored direction wins even if the rectangle suggests the other one. The remaining kinds get their table style unchanged from the new helper.

A test should create scroll bars with text data "120", "400" and "-5" and expect range 0 to 255 with positions 120, 255 and 0. It should pin range blocks of 10 to 200 and 53 to 200, the second one marked as text, because that is the case the zero-byte rule exists for. For the direction it should compare the lowest style bit for a tall, a wide and a square rectangle without a block, and for a tall rectangle whose block stores a horizontal style.

@@ -1,6 +1,7 @@
 // Object windows by kind (see object_windows.h).
 #include "forms/objects/object_windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,11 @@
 
 constexpr DWORD kCaptionBits = 0x00C00000;
 constexpr UINT kOptionListSetItems = 1100;
+constexpr DWORD kVerticalBar = 0x00000001;  // the scroll bar style of an upright bar
+constexpr int kScrollLow = 0;               // the range of a scroll bar whose data gives none
+constexpr int kScrollHigh = 255;
+constexpr int kMaxScrollPosition = 32767;
+constexpr DWORD kScrollRangeBytes = 4;      // the low and the high word of a stored range
 
 struct KindWindow {
   WORD kind;
@@ -44,6 +50,15 @@
     {kKindOptionList, "PLTOptionList", 0x40810000, kClassOptionList, OPTLISTNEWPROC},
 };
 
+// The window style of an object without a property block: the kind's own, and for a scroll bar
+// taller than wide the upright one.
+DWORD styleByShape(const KindWindow& k, const RECT& client) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (k.kind == kKindScrollBar && height > width) return k.styleWithoutBlock | kVerticalBar;
+  return k.styleWithoutBlock;
+}
+
 const KindWindow* kindWindow(WORD kind) {
   for (const KindWindow& k : kKindWindows) {
     if (k.kind == kind) return &k;
@@ -51,14 +66,62 @@
   return nullptr;
 }
 
-// The scroll bar's range from the first two words of its data, 0 to 255 without data.
-void setScrollBarRange(HWND bar, HGLOBAL data) {
-  int low = 0, high = 255;
-  if (platform::LockedBlock<const uint8_t> p(data); p && GlobalSize(data) >= 4) {
-    low = getI16(p.get(), 0);
-    high = getI16(p.get(), 2);
-  }
-  SetScrollRange(bar, SB_CTL, low, high, FALSE);
+// How a scroll bar starts: its range, and its position when the object's data names one.
+struct ScrollStart {
+  int low = kScrollLow;
+  int high = kScrollHigh;
+  bool hasPosition = false;
+  int position = kScrollLow;
+};
+
+// Reads a position in decimal text: blanks, a minus sign (both optional), digits and a NUL. The
+// bytes after the NUL must be zero as far as a stored range would reach: the range 53 to 200
+// begins like the text "5". False when the bytes are no such text.
+bool readPositionText(const uint8_t* bytes, DWORD size, int* position) {
+  DWORD at = 0;
+  while (at < size && bytes[at] == ' ') ++at;
+  const bool negative = at < size && bytes[at] == '-';
+  if (negative) ++at;
+  const DWORD firstDigit = at;
+  int value = 0;
+  while (at < size && bytes[at] >= '0' && bytes[at] <= '9') {
+    value = std::min(value * 10 + (bytes[at] - '0'), kMaxScrollPosition);
+    ++at;
+  }
+  if (at == firstDigit || at >= size || bytes[at] != 0) return false;
+  for (; at < size && at < kScrollRangeBytes; ++at) {
+    if (bytes[at] != 0) return false;
+  }
+  *position = negative ? -value : value;
+  return true;
+}
+
+// The start of a scroll bar from the object's data: a position as text (cut to the default range),
+// or else a range in the first two words; the default range without data.
+ScrollStart scrollStartOf(ObjectSlot object) {
+  ScrollStart start;
+  platform::LockedBlock<const uint8_t> p(object.data());
+  if (!p) return start;
+  const DWORD size = GlobalSize(object.data());
+  int position = 0;
+  // A range may carry the text format too, so the bytes decide as well.
+  if ((object.dataFormat() & kDataFormatMask) == kDataText && readPositionText(p.get(), size, &position)) {
+    start.hasPosition = true;
+    start.position = std::clamp(position, start.low, start.high);
+    return start;
+  }
+  if (size >= kScrollRangeBytes) {
+    start.low = getI16(p.get(), 0);
+    start.high = getI16(p.get(), 2);
+  }
+  return start;
+}
+
+// Gives a new scroll bar the range and the position of its object's data.
+void startScrollBar(HWND bar, ObjectSlot object) {
+  const ScrollStart start = scrollStartOf(object);
+  SetScrollRange(bar, SB_CTL, start.low, start.high, FALSE);
+  if (start.hasPosition) SetScrollPos(bar, SB_CTL, start.position, FALSE);
 }
 
 // The combo box's edit field (its child of class "EDIT"), 0 for a drop-down list.
@@ -78,7 +141,7 @@
   ObjectSlot object = form.object(index);
   const KindWindow* k = kindWindow(object.kind());
   if (k == nullptr) return 0;
-  DWORD style = k->styleWithoutBlock;
+  DWORD style = styleByShape(*k, client);
   if (platform::LockedBlock<const uint8_t> props(object.props()); props && GlobalSize(object.props()) >= control::kSize) {
     style = getU32(props.get(), control::kWindowStyle);
   }
@@ -117,7 +180,7 @@
       }
       break;
     case kKindScrollBar:
-      setScrollBarRange(window, object.data());
+      startScrollBar(window, object);
       break;
     case kKindEditBox:
       if (object.data() != 0) {
